`utf8ToCp1252` mishandles accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. Today "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for "é". Some systems and input sources produce text in this form, and the stored text then gains a stray question mark and loses its accent.

When Windows-1252 has a byte for a letter with the combining mark that follows it, the conversion should give that single byte. A mark that forms no such letter should still become '?', and precomposed text should convert as it does now.

`utf8ToCp1252` decides about one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is written as its own byte, one that `reverseHigh()` knows is written as the byte found there, and anything else becomes '?'. A combining mark such as U+0301 falls into the last case, because it is above 0xFF and is not among the characters in `kHigh`. The letter before it has already been written by then, so the accent turns into a separate question mark.

That is a wrong answer for text that Windows-1252 can hold. Unicode treats "e" plus U+0301 as canonically equivalent to U+00E9, and U+00E9 has the byte 0xE9. The header promises '?' for characters with no Windows-1252 byte, and a decomposed "é" is not such a character in any sense that a user would recognise. Giving it the byte 0xE9 fits that promise better than the present result does.

Full Unicode normalisation before the conversion would also solve this, but it needs a library or large tables, and most of its results would have no byte here anyway. The set that matters is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over a handful of Latin letters. A table in the same file suits the present design, which already keeps its own character table. For each mark I store the base letters in one string and the resulting bytes in another, matched by position. A `static_assert` checks that the two strings have the same length, so an entry that lacks a letter or a byte fails to compile instead of reading out of range.

The lookup can work from the output already written, with no need to look ahead in the input. When the mark arrives, `out.back()` is the byte of whatever came before it. The base strings contain only ASCII letters, and such a byte gets into `out` only from that same letter. I therefore try the composition only after the two existing lookups have failed, and on success I overwrite the last byte. Precomposed characters are still handled by the earlier branches, so their results do not change.

For the input bytes 65 CC 81, which are "e" and U+0301, the present lines write 0x65 and then '?', giving the two bytes 65 3F. The new lines write 0x65 and then replace it with 0xE9, so the result is one byte. For "z" followed by U+030C, the present result is "z?" and the new one is the single byte 0x9E, which is "ž". That second case shows why the table has to hold bytes and not code points: the code point of "ž" is U+017E, which does not fit in a byte.

Several sequences must keep their question mark. A mark at the start of the text has no letter before it, so `composedByte` checks for empty output before it reads the last character. "x" followed by U+0301 stays "x?", since Windows-1252 has no such letter. In "e" followed by two acute marks, the first one gives 0xE9 and the second gives '?', because 0xE9 is not among the base letters. A mark after a '?' also stays '?', for the same reason.

The visible difference for callers is that such text now comes out shorter and with its accent. Converting it back with `cp1252ToUtf8` gives the precomposed form, so a comparison with the decomposed input still finds a difference, as it does today. The sample backup tool makes a comparison of this kind, and its texts are probably precomposed already. The only new include is `<optional>`, which the helper's return type calls for directly.

A test should pin down at least one letter for each of the eight marks, including "Y" with a diaeresis and "s" with a caron, whose bytes lie below 0xA0. It should also cover a leading mark, an unsupported pair such as "x" with an acute, and a doubled mark. One case should place a decomposed letter in the middle of a word, to show that the characters after it are unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "core/Utf8.h"
@@ -18,6 +19,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 has with a combining mark on them: the letter at some position in
+// `bases`, followed by `mark`, is the byte at the same position in `composed`.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool compositionsLineUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "each base letter needs exactly one composed byte");
 
 // Bytes below 0x80 and from 0xA0 up are their own code point: for example, 0xE9 gives U+00E9,
 // while 0x80 gives kHigh[0].
@@ -34,6 +62,18 @@
         return map;
     }();
     return table;
+}
+
+// The byte that the last letter of `written` becomes with `mark` on it, or nothing if there is no
+// letter or Windows-1252 does not have it with that mark.
+std::optional<char> composedByte(std::string_view written, char32_t mark) {
+    if (written.empty()) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(written.back());
+        if (at != std::string_view::npos) return entry.composed[at];
+    }
+    return std::nullopt;
 }
 
 bool isAscii(std::string_view bytes) {
@@ -87,6 +127,10 @@
             out += static_cast<char>(cp);
         } else if (auto it = reverseHigh().find(cp); it != reverseHigh().end()) {
             out += static_cast<char>(it->second);
+        } else if (const std::optional<char> letter = composedByte(out, cp)) {
+            // A combining mark: the plain letter is already written, and the accented one takes
+            // its place.
+            out.back() = *letter;
         } else {
             out += '?';
         }
